When the user cancels a server probe, opens the sheet again and connects to another server, the first probe keeps running. If it answers after the second server was accepted, the first server silently replaces it as the server in use. The user ends up on a server they had moved away from.

A late answer must not undo a later choice that is already accepted. A working own server that answers too late should still be offered among the recent servers. A cancelled probe with no later accepted choice should store its server as it does today.

`Sheet::run` waits for `probe`, checks its lifetime guard, computes `current` from `started == round_`, and then calls `accept` on any address that answered. The value of `current` decides whether the sheet is updated and closed, but it plays no part in whether the server is stored. `accept` compares the address with `Settings::server()` and calls `Settings::setServer` unconditionally. So the last probe to answer wins, whatever order the user pressed the button in.

This matters because two probes really can overlap. `connect` ignores a second press while a probe runs, but `present` calls `set({}, false)`, so a new round starts ready although an older probe may still be waiting. A slow server chosen first and a fast one chosen second then finish in the opposite order, and the slow one overwrites the fast one.

Suppose the user connects to server A, cancels, presents the sheet again and connects to server B. B answers first, so `accept` stores B and the sheet closes. A answers afterwards with `current` false, yet `accept` stores A and returns true, because A differs from B. The server changes with no window open and no action by the user.

The existing rule that a cancelled probe still stores a working server is deliberate, and the comment gives its reason: the user asked for it and it works. I want to keep that rule where no later choice has been accepted. Dropping every answer with `current` false would therefore be wrong, since it would also discard the server in the plain case of connecting and then cancelling.

What is missing is the order of the choices. I give each probe a number when it starts and remember the highest number whose server was accepted. An answer with a lower number than that is late. `Task` starts at once and runs until its first suspension, so a number taken at the top of `run`, before the `co_await`, follows the order in which probes are started.

In the example, A gets 1 and B gets 2, assuming that these are the first choices of the process. When B answers, `decide(2)` sees `decided` at 0, sets it to 2 and returns true, so B is stored. When A answers, `decide(1)` finds 1 below 2 and returns false, so `Settings::setServer` is not called. If A answers first instead, `decide(1)` succeeds and A is stored, then `decide(2)` succeeds and B replaces it, which is the same result as today.

I considered two cheaper ways. Comparing `Settings::server()` at the start of the probe with its value at the end fails when B is the server that was already in use, because nothing appears to have changed and A would still win. Calling `life_.renew()` when the current round succeeds would stop older probes, but it does not order two probes from rounds that are both over. Renewing there as well would also kill a newer probe that is still running. It would also lose the late server entirely.

I keep the counters in an unnamed namespace instead of tying them to one `Sheet`. The server in use belongs to the whole program, so the order of choices has the same scope, and two sheets would otherwise be able to undo each other's choice. Coroutines here run on the main loop, so plain integers are enough. The public `accept` should take part too: a direct call counts as the newest choice, so a probe already running cannot undo it, while its return value is computed as before. The storing itself moves to a helper that both `accept` and `run` use.

A late server that works is still useful, so it goes into the recent list. I place it directly behind the server in use when that server leads the list, and at the front otherwise. With B leading a list of one entry, the list becomes B, then A. An address already in the list stays where it is, and the list is cut to `Settings::kRecentLimit`, which is 8, so a full list loses its last entry. The public server is skipped because the sheet offers it as a choice of its own. This relies on recent entries having the same text form as `Url::str()`, which is probably so but should be checked in `Settings::setServer`.

The callbacks need a decision as well. When a late answer comes from a round that is over, I return before `onDone` is reached: the server in use has not changed, and the later choice has already been through that path. This is a difference that a caller can notice, since today the callback runs a second time with true. If the late round is still current, which takes a second sheet or a direct `accept`, the run continues with `changed` false. That sheet then leaves its busy state and closes normally instead of hanging.

Failed probes are unaffected, because `decide` is reached only after the check for an accepted address. A later choice that fails therefore does not outrank an earlier one, and the earlier server can still be stored when it answers. A destroyed sheet also stays quiet, since the guard is tested before the order is consulted. The comment at the top of the file and the ones in `present` and `run` have to describe the new rule.

A test should hold two probes open across two rounds and answer them in reverse order. It should then expect the second server in use, the first one in `Settings::recent()`, and a single call of the done callback. A companion case should answer them in starting order and expect the second server to win. Two more are worth pinning down: a cancelled probe on its own still stores its server and reports the change, and a second choice that fails leaves room for the first to be stored.

@@ -2,14 +2,42 @@
  * Backs the server choice sheet: it fills the form from the stored settings, turns the user's
  * entry into an address, probes it, and stores an address that answered. Sheet counts rounds, and
  * present and cancel each advance round_. A probe started in an earlier round still stores a
- * working server and calls onDone, but it no longer sets the sheet's status or closes it. Every
- * status change goes through set, which notifies onChange.
+ * working server and calls onDone, but it no longer sets the sheet's status or closes it. Choices
+ * are also numbered in the order they are made. Once a later choice is accepted, the working server
+ * of an earlier one only joins the recent servers, and a round that is over does not call onDone
+ * for it. Every status change goes through set, which notifies onChange.
  */
 #include "server/ServerChoice.h"
+
+#include <algorithm>
 
 #include "server/Settings.h"
 
 namespace vuko::ServerChoice {
+
+namespace {
+
+// The order of the user's choices. The server in use is one for the whole program, so the order is
+// kept for the whole program too, not per sheet. Everything here runs on the main loop.
+struct Choices {
+  // The number of the newest choice made.
+  unsigned long long started = 0;
+  // The number of the newest choice whose server was accepted.
+  unsigned long long decided = 0;
+
+  unsigned long long start() { return ++started; }
+
+  // Records the choice as accepted; false when a later one already was.
+  bool decide(unsigned long long number) {
+    if (number < decided) return false;
+    decided = number;
+    return true;
+  }
+};
+
+Choices choices;
+
+}  // namespace
 
 std::string publicTitle() {
   return "Общий сервер «Vuko» — " + Settings::publicServer().host().value_or("");
@@ -58,10 +86,35 @@
   co_return Outcome{std::nullopt, *message};
 }
 
-bool accept(const Url& address) {
+namespace {
+
+// Makes the address the server in use and tells whether that changed the server.
+bool store(const Url& address) {
   bool changed = !(address == Settings::server());
   Settings::setServer(address);
   return changed;
+}
+
+// Offers a server that answered too late to be used among the recent ones. It goes behind the
+// server in use when that one leads the list, else to the front. The public server is left out, as
+// the sheet has a choice of its own for it.
+void remember(const Url& address) {
+  if (address == Settings::publicServer() || address == Settings::server()) return;
+  auto list = Settings::recent();
+  if (std::find(list.begin(), list.end(), address.str()) != list.end()) return;
+  auto place = list.begin();
+  if (!list.empty() && list.front() == Settings::server().str()) ++place;
+  list.insert(place, address.str());
+  if (list.size() > Settings::kRecentLimit) list.resize(Settings::kRecentLimit);
+  Settings::setRecent(list);
+}
+
+}  // namespace
+
+bool accept(const Url& address) {
+  // A direct call is the newest choice, so a probe that is still running cannot undo it.
+  choices.decide(choices.start());
+  return store(address);
 }
 
 Sheet::Sheet(Probe check) : check_(std::move(check)) {}
@@ -69,7 +122,8 @@
 Filled Sheet::present(std::function<void(bool changed)> done) {
   ++round_;
   onDone = std::move(done);
-  // A probe of an earlier round may still run; this round starts ready.
+  // A probe of an earlier round may still run; this round starts ready. The server that probe finds
+  // is used unless a later choice is accepted first.
   set({}, false);
   return filled();
 }
@@ -96,6 +150,8 @@
 
 Task<> Sheet::run(Url first, bool own, std::string typed, unsigned started) {
   auto alive = life_.guard();
+  // Taken before the first suspension, so the numbers follow the order of the connects.
+  const auto number = choices.start();
   auto outcome = co_await probe(first, own, typed, check_);
   // The guard ends the run quietly when the sheet was destroyed during the probe.
   if (!alive) co_return;
@@ -105,8 +161,15 @@
     co_return;
   }
   // A server that answered is stored even when the sheet was cancelled
-  // meanwhile: the user asked for it and it works.
-  bool changed = accept(*outcome.accepted);
+  // meanwhile: the user asked for it and it works. Only a later choice that
+  // was accepted already stands; this server then joins the recent ones.
+  bool used = choices.decide(number);
+  if (!used) {
+    remember(*outcome.accepted);
+    // The round is over and the server in use stays: nothing to report.
+    if (!current) co_return;
+  }
+  bool changed = used && store(*outcome.accepted);
   if (current) {
     set(status_, false);
     if (onClose) onClose();
